The tests for handheld database names repeat themselves. Two of them declare their own local type for a request and its expected name, then run the same checking loop over a table. A third spells out the same kind of check call by call. A reader has to compare the copies to learn that they check the same thing, and a change to how requests are checked has to be made in several places. Please have these tests share one way of stating and checking name requests, keeping test names, requests, their order and expected results as they are.

Three tests here ask the name index for handheld names and compare the answers with expected ones. Two of them are table-driven. Each declares a local `Step` struct, fills an array called `steps`, and walks it with a loop that sets `SCOPED_TRACE(s.requested)` and compares `mapDatabaseName(index, s.requested, s.use)` with `s.expected`. The two loops are identical, character for character.

The structs differ in one member. In the larger table `expected` is a `std::optional<std::string>`, because one backup request must give nothing. In the table about two accounts it is a `const char*`, because every request there has a name to expect. That difference looks meaningful at first, yet it only reflects what each table happens to need. The optional form covers both cases, so one type is enough.

The third test, for an index that cannot be used, makes three direct `EXPECT_EQ` calls against `c.index`. Each of them is also a requested name, a use and an expected result, with `std::nullopt` for the first two. This is the same table written by hand. The spelling of the uses varies as well: the larger table has local `kExport` and `kBackup` constants, while the other tests write `NameUse::Export` and `NameUse::Backup` in full.

I put one `NameStep` struct and one `expectNames` function before the `UsersTest` class, in the same place as the other file-level helpers, and move the two constants up beside them. The struct takes the optional form of `expected`. The function takes the index path and the steps, and its body is the loop that both tests already contain. Each test then holds just its table and a call, so what distinguishes one test from another is what the reader sees.

A fixture derived from `BuilderTest` would be the other obvious home, since the `UsersTest` class already follows that pattern. I decide against it. Moving the tests to a new fixture would change their suite name, and with it any filter that selects them. It would also introduce a suite name that has to be unique across the whole test binary. The helper needs nothing from the fixture except a path, which the caller can pass, so a free function is sufficient.

For the parameter I choose `const std::vector<NameStep>&`. An array would need a template to carry its length, and a span would need another header for no real gain in a test. The file already uses `std::vector` for its expected user names, so the type fits in. The braces of the existing entries work unchanged in a vector initialiser, which lets the larger table keep its entries and their comments exactly as they stand.

The order of the steps matters and has to survive. Take the start of the larger table: the export of "Jean Dupont_Courant.pdb" on an absent index gives "Budget0.pdb", the export of "Jean Dupont_Livret.pdb" gives "Budget1.pdb", and the repeated first request gives "Budget0.pdb" again. Under the present loop those three answers depend on the lines that the earlier steps recorded. `expectNames` goes through the vector from front to back on the same index file, so the same three requests give the same three answers, and the comparison of the file's contents afterwards still holds.

The two-account table shows that the change of type is harmless. Its second step exports "Jean_Dupont_Courant.pdb" and expects "Budget1.pdb". Today the optional answer is compared with a C string, which succeeds only when the optional holds a value equal to that text. With `NameStep` the answer is compared with an optional holding "Budget1.pdb", which succeeds under exactly the same condition. An answer of nothing fails in both forms, so no check becomes weaker.

For the unusable index, the requests for "Anne_Courant.pdb" still expect nothing for both uses, and "x/Modes.pdb" still expects itself. Writing `std::nullopt` in the table states this as directly as the present calls do. There is a small gain when something fails: the inner trace names the request in addition to the outer `c.what` trace, which these three calls do not do now. The two comments move into the table, next to the entries they explain.

Failure reports change in one respect. The line number that the framework prints for a failed comparison now lies inside `expectNames`, not in the test body. I accept that, because the two loops already report one shared line for every step of their table, and the trace is what identifies the request. The framework still prints the test's name. Since the helper uses `EXPECT_EQ`, a wrong answer does not stop the remaining steps, which is also how the tests behave now.

The test with two processes does not suit the helper. Its names are built in a loop, and the number that each export gets depends on how the parent and the child interleave, so there is no expected name to put in a table. A failed expectation in the child would also not reach the parent, which is why the child reports through its exit code. There I only use the shared `kExport`, which lets the call fit on one line. The call still comes before `&& mapped`, so it still runs after an earlier failure, as the comment above it says.

No new case is needed, because the tests themselves are what is being tidied and the behaviour they pin down is the same. What I have to verify is that every request in the three tests keeps its name, use, expected result and position, and that the checks around the tables stay in place, such as the index contents and the 0600 mode. `kBackup` and `kExport` must also stay available to the rest of the larger test, which file-level constants ensure.

@@ -24,6 +24,26 @@
 // char cast, so only values up to 255 are meaningful.
 std::string usersFile(int count, const std::string& entries) {
     return std::string(1, static_cast<char>(count)) + std::string(12, '\x07') + entries;
+}
+
+// Short names for the two uses, to keep the tables of requests readable.
+constexpr NameUse kExport = NameUse::Export;
+constexpr NameUse kBackup = NameUse::Backup;
+
+// One request to the name index and the name it must give, or std::nullopt when it must give none.
+struct NameStep {
+    const char* requested;
+    NameUse use;
+    std::optional<std::string> expected;
+};
+
+// Makes the requests in order on one index file, so each step sees the lines that the earlier
+// ones recorded.
+void expectNames(const std::filesystem::path& index, const std::vector<NameStep>& steps) {
+    for (const NameStep& s : steps) {
+        SCOPED_TRACE(s.requested);
+        EXPECT_EQ(mapDatabaseName(index, s.requested, s.use), s.expected);
+    }
 }
 
 class UsersTest : public BuilderTest {
@@ -161,14 +181,7 @@
 // number. A backup path keeps its folder and takes the mapped file name. Names that are not
 // accounts pass through unchanged and are not recorded.
 TEST_F(BuilderTest, HandheldNamesAreNumberedOnceAndKept) {
-    constexpr NameUse kExport = NameUse::Export;
-    constexpr NameUse kBackup = NameUse::Backup;
-    struct Step {
-        const char* requested;
-        NameUse use;
-        std::optional<std::string> expected;
-    };
-    const Step steps[] = {
+    const std::vector<NameStep> steps = {
         {"Jean Dupont_Courant.pdb", kExport, "Budget0.pdb"},
         {"Jean Dupont_Livret.pdb", kExport, "Budget1.pdb"},
         {"Jean Dupont_Courant.pdb", kExport, "Budget0.pdb"},
@@ -185,10 +198,7 @@
     };
     // The index starts absent, and the first export creates it.
     const std::filesystem::path index = dir_.path() / "PennaroPalm.ind";
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.requested);
-        EXPECT_EQ(mapDatabaseName(index, s.requested, s.use), s.expected);
-    }
+    expectNames(index, steps);
     // Only the four exports appear, each as "requested|mapped" followed by CRLF. The backups and
     // the pass-through names left no line.
     EXPECT_EQ(contents("PennaroPalm.ind"), "Jean Dupont_Courant.pdb|Budget0.pdb\r\n"
@@ -209,24 +219,16 @@
 // the first line that matches.
 TEST_F(BuilderTest, TwoAccountsNeverShareAHandheldName) {
     const std::filesystem::path index = dir_.path() / "PennaroPalm.ind";
-    struct Step {
-        const char* requested;
-        NameUse use;
-        const char* expected;
-    };
-    const Step steps[] = {
-        {"Jean Dupont_Courant.pdb", NameUse::Export, "Budget0.pdb"},
+    const std::vector<NameStep> steps = {
+        {"Jean Dupont_Courant.pdb", kExport, "Budget0.pdb"},
         // Another account, whose name differs by an "_" for a space: its own name.
-        {"Jean_Dupont_Courant.pdb", NameUse::Export, "Budget1.pdb"},
-        {"Jean Dupont_Courant.pdb", NameUse::Export, "Budget0.pdb"},
-        {"Jean_Dupont_Courant.pdb", NameUse::Export, "Budget1.pdb"},
+        {"Jean_Dupont_Courant.pdb", kExport, "Budget1.pdb"},
+        {"Jean Dupont_Courant.pdb", kExport, "Budget0.pdb"},
+        {"Jean_Dupont_Courant.pdb", kExport, "Budget1.pdb"},
         // A backup name finds the first line it stands for.
-        {"B/Jean_Dupont_Courant.pdb", NameUse::Backup, "B/Budget0.pdb"},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.requested);
-        EXPECT_EQ(mapDatabaseName(index, s.requested, s.use), s.expected);
-    }
+        {"B/Jean_Dupont_Courant.pdb", kBackup, "B/Budget0.pdb"},
+    };
+    expectNames(index, steps);
     // The index is created with mode 0600.
     EXPECT_TRUE(test::ownerOnly(index));
 }
@@ -242,8 +244,7 @@
     bool mapped = true;
     for (int i = 0; i < kEach; ++i) {
         // mapped is placed after the call, so every call still runs after an earlier failure.
-        mapped =
-            mapDatabaseName(index, prefix + std::to_string(i) + ".pdb", NameUse::Export) && mapped;
+        mapped = mapDatabaseName(index, prefix + std::to_string(i) + ".pdb", kExport) && mapped;
     }
     if (child == 0) {
         ::_exit(mapped ? 0 : 1);
@@ -274,11 +275,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // An account name gets no mapping for either use when the index is unusable.
-        EXPECT_EQ(mapDatabaseName(c.index, "Anne_Courant.pdb", NameUse::Export), std::nullopt);
-        EXPECT_EQ(mapDatabaseName(c.index, "Anne_Courant.pdb", NameUse::Backup), std::nullopt);
-        // The category and payment-mode databases need no index.
-        EXPECT_EQ(mapDatabaseName(c.index, "x/Modes.pdb", NameUse::Backup), "x/Modes.pdb");
+        const std::vector<NameStep> steps = {
+            // An account name gets no mapping for either use when the index is unusable.
+            {"Anne_Courant.pdb", kExport, std::nullopt},
+            {"Anne_Courant.pdb", kBackup, std::nullopt},
+            // The category and payment-mode databases need no index.
+            {"x/Modes.pdb", kBackup, "x/Modes.pdb"},
+        };
+        expectNames(c.index, steps);
 
         TrelliskOptions options;
         options.indexFile = c.index;
